ExperimentManager numbers the "fe" fetches it sends and applies only the first answer to the latest one, but the sync tests never check this. A stale or repeated reply could overwrite newer assignments without any test failing. The tests should show that superseded and repeated answers are dropped without effect, that unnumbered replies are still applied as they come, and that a failed fetch counts as answered. They should also show that newer definitions are still reconciled when the worker refuses the fetch. Only the tests change, and every existing check stays.

The manager's header makes a clear promise about "fe" fetches. Each one gets a number as it goes out, and only the first answer to the latest fetch is applied. The snapshot exposes this as latestFetch, latestFetchAnswered, droppedFetchReplies and reconciliationAwaitsFetch. The test places I am about to change look at none of these fields, although several of them already create the situations in which the fields matter.

The clearest example is the guards test. Its table sends a fetch for update time 101 and another for 90 without running the main queue in between, so two replies are outstanding at once. The test then sends a push and finishes with a bare drainAll. Nothing is checked after that call. If the manager applied both replies, the test would still pass.

This matters because the failure would be quiet. A late reply carries an older view of the player's assignments, and applying it puts that view over a newer one. The player could then be shown the wrong variant, while no error is logged and nothing is reported to the host. Only a test that looks at which reply was applied can notice it.

The main new case therefore sends two fetches back to back with the worker holding "a:1:1" for the player. Before the main queue runs, the latest fetch must be number 2 and unanswered. After draining, it must be answered, exactly one reply must have been dropped, and the game must have heard "load" and "fetch" once each. If both replies were applied, each of those operations would probably arrive twice and the dropped count would be 0.

I considered producing the late reply with a slow or faulty server. The LoopbackServer has a SlowReply fault, but it relies on a delay, and the order of two replies on the wire would then decide what the test means. Changing the worker's assignments between the two requests is no better, because a request may be recorded before its reply is put together. Both fetches therefore see the same assignments, and the opening checks hold whichever reply arrives first.

For the replies that disagree with the held state, I use the overload of experimentsSyncRespHandler that takes a fetch number, which is the one the worker link uses. Once the two real exchanges are finished, I hand in "S2" with "a:1:2" as an answer to fetch 1, and then the same reply as a second answer to fetch 2. The first is superseded and the second is a repeat, so together they cover both reasons for dropping a reply.

The expected values follow directly. droppedFetchReplies goes from 1 to 2 and then to 3, serverSyncId stays "P", the only assignment stays a_1 = 1, and the sink stays empty. A manager that ignored the number would instead hold "S2" and a_1 = 2. Checking the sync id, the assignment and the deliveries together matters, because a reply that is dropped only in part would be just as wrong as one that is applied.

A manager that dropped everything after the second fetch would also pass those checks. The case therefore ends with a third real fetch after the worker's assignments change to "a:1:2". That fetch must be number 3 and answered, a_1 must become 2, and the dropped count must stay at 3. This shows that closing one fetch does not block the next.

Replies handed in through the two-argument handler follow a different rule, because they carry no number and are applied as they come. The test that hands a reply over from another thread sends only one of these, so it would not notice if a second one were treated as a repeat. I add a second reply, "S2" with "a:1:1", and expect it to replace "S1" and move a_1 from 2 to 1. No fetch is sent in that test, so latestFetch and droppedFetchReplies must both stay 0.

The next gap concerns newer definitions. A newer document waits for the "fe" reply before it is reconciled, so a refused fetch must not leave it waiting indefinitely. In the new case the worker answers with Unsuccessful while holding "a:1:0", and such a reply still carries the assignments. The draw is fixed at 0.1, which with the fractions [0.5,0.5] moves the player to variant 1. Variant 1 therefore shows that the definitions were reconciled and that the refused assignments were ignored.

In that case I also check that the wait is over, that exactly one "allocate" event is sent, and that the user file stores the chosen variant "1". I do not check whether a push follows the refused fetch. It probably does, but that is a separate decision of the manager, and this case should not fix it by accident. The first-fetch test gets the matching checks for success: fetch 1 answered, no reply dropped and no reconciliation waiting.

The table of bad replies can carry one more rule at little cost. Each row sends one fetch, so I read latestFetch just before it and expect the next number, marked as answered, afterwards. For the "transport error" row the present lines would pass even if the fetch stayed open for good. With the new check, a failure that does not close its fetch shows up under that row's name.

In the guards table, the number of the latest fetch must equal sentAfter in every row, which gives 0, 1, 2 and 2. It must also be unanswered each time, because the main queue has not run. After the final drainAll I expect one dropped reply and an answered latest fetch. I leave the final fetch number unchecked there, because the applied reply holds an update and a restore, and what follows from those is not the subject of that test.

The number and the answered flag are read together in five of these tests, so a small helper on the fixture class keeps those checks short and uniform. The dropped count stays as a separate check where it means something. No existing expectation is removed or loosened, and no new header is needed. What the tests should pin down is the rule as the manager's header states it, without depending on the order in which the network delivers replies.

@@ -28,7 +28,15 @@
     return out;
 }
 
-class ExperimentSyncTest : public VornTest::SyncTest {};
+class ExperimentSyncTest : public VornTest::SyncTest {
+  protected:
+    // The latest "fe" fetch `m` has sent is number `number` (0: none yet), answered or not.
+    static void expectLatestFetch(const ExperimentManager& m, uint64_t number, bool answered) {
+        const ExperimentManager::State state = m.snapshot();
+        EXPECT_EQ(state.latestFetch, number);
+        EXPECT_EQ(state.latestFetchAnswered, answered);
+    }
+};
 
 }  // namespace
 
@@ -45,6 +53,10 @@
     EXPECT_EQ(server.workerAssignments("P"), "a:1:1,b:2:0");
     EXPECT_EQ(facade->getChosenVariant("a"), 1);
     EXPECT_EQ(facade->getExpMap(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "0"}}));
+    // The one fetch has had its answer, and the definitions no longer wait on it.
+    expectLatestFetch(m, 1, true);
+    EXPECT_EQ(m.snapshot().droppedFetchReplies, 0u);
+    EXPECT_FALSE(m.snapshot().reconciliationAwaitsFetch);
 
     const auto requests = workerRequests();
     ASSERT_EQ(requests.size(), 2u);
@@ -175,6 +187,82 @@
     EXPECT_EQ(m.snapshot().serverSyncId, "S1");
     EXPECT_EQ(*m.snapshot().experimentsVariantsMap.find("a_1"), 2);
     EXPECT_EQ(only(sink->operations(), {"load", "fetch"}), (std::vector<std::string>{"load", "fetch"}));
+
+    // A reply handed in like this carries no fetch number: a second one is applied as it comes.
+    m.experimentsSyncRespHandler(fetchReply("S2", "a:1:1"), metadata());
+    drainAll();
+    EXPECT_EQ(m.snapshot().serverSyncId, "S2");
+    EXPECT_EQ(m.snapshot().experimentsVariantsMap.size(), 1u);
+    EXPECT_EQ(*m.snapshot().experimentsVariantsMap.find("a_1"), 1);
+    EXPECT_EQ(m.snapshot().latestFetch, 0u);
+    EXPECT_EQ(m.snapshot().droppedFetchReplies, 0u);
+}
+
+TEST_F(ExperimentSyncTest, OnlyTheFirstAnswerToTheLatestFetchIsApplied) {
+    auto facade = start();
+    ExperimentManager& m = *facade->manager();
+    server.setWorkerAssignments("P", "a:1:1");
+    sink->clear();
+
+    // The second fetch goes out before the reply to the first is handled.
+    facade->fetchUserExp("P", {}, false, 0);
+    facade->fetchUserExp("P", {}, false, 0);
+    expectLatestFetch(m, 2, false);
+    drainAll();
+    expectLatestFetch(m, 2, true);
+    EXPECT_EQ(m.snapshot().droppedFetchReplies, 1u);
+    EXPECT_EQ(only(sink->operations(), {"load", "fetch"}), (std::vector<std::string>{"load", "fetch"}));
+
+    // Answers that come too late, with another sync id and another variant: nothing is taken.
+    struct LateAnswer {
+        const char* name;
+        uint64_t fetchNumber;
+        uint64_t droppedAfter;
+    };
+    const LateAnswer answers[] = {
+        {"to the earlier fetch", 1, 2},
+        {"to the latest fetch, a second time", 2, 3},
+    };
+    for (const LateAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        sink->clear();
+        m.experimentsSyncRespHandler(fetchReply("S2", "a:1:2"), metadata(), answer.fetchNumber);
+        drainAll();
+        EXPECT_EQ(m.snapshot().droppedFetchReplies, answer.droppedAfter);
+        EXPECT_EQ(m.snapshot().serverSyncId, "P");
+        EXPECT_EQ(m.snapshot().experimentsVariantsMap.size(), 1u);
+        EXPECT_EQ(*m.snapshot().experimentsVariantsMap.find("a_1"), 1);
+        EXPECT_TRUE(sink->operations().empty());
+    }
+
+    // The next fetch is open to its own answer.
+    server.setWorkerAssignments("P", "a:1:2");
+    facade->fetchUserExp("P", {}, false, 0);
+    drainAll();
+    expectLatestFetch(m, 3, true);
+    EXPECT_EQ(*m.snapshot().experimentsVariantsMap.find("a_1"), 2);
+    EXPECT_EQ(m.snapshot().droppedFetchReplies, 3u);
+}
+
+TEST_F(ExperimentSyncTest, ARefusedFetchStillReconcilesTheNewerDefinitions) {
+    auto facade = start();
+    ExperimentManager& m = *facade->manager();
+    serveDocument(5, "a:1:x:1:1:[0.5,0.5]");
+    server.setWorkerAssignments("P", "a:1:0");  // the refused reply carries them; they are not taken
+    server.setWorkerFault(WorkerFault::Unsuccessful);
+    drawAlways(0.1);  // lands on variant 1
+
+    facade->syncGameExperiments("P", true, {});
+    drainAll();
+
+    expectLatestFetch(m, 1, true);
+    EXPECT_FALSE(m.snapshot().reconciliationAwaitsFetch);
+    EXPECT_EQ(m.snapshot().serverSyncId, "");
+    EXPECT_EQ(m.snapshot().lastGameExpUpdate, 5);
+    EXPECT_EQ(facade->getExpMap().size(), 1u);
+    EXPECT_EQ(facade->getChosenVariant("a"), 1);
+    EXPECT_EQ(countersWith("allocate", "").size(), 1u);
+    EXPECT_EQ(Json::parse(userFile())["arr"][0]["chosenVariant"], "1");
 }
 
 TEST_F(ExperimentSyncTest, RequestDataTakesTheGamesEntriesLastAndNothingIsSentBeforeAWorkingConfiguration) {
@@ -234,6 +322,8 @@
         EXPECT_EQ(m.snapshot().pendingUserExpUpdateTime, f.pendingAfter);
         ASSERT_TRUE(waitForWorkerRequests(f.sentAfter));
         EXPECT_EQ(workerRequests().size(), f.sentAfter);
+        // Numbered as it goes out; no reply is handled before the main queue runs.
+        expectLatestFetch(m, f.sentAfter, false);
     }
     EXPECT_TRUE(m.snapshot().restoreExpOnLogin);
     EXPECT_EQ(linesWith("lastUserExpUpdateAt: 100, 100 "), 1u);
@@ -249,6 +339,9 @@
     EXPECT_EQ(push.message["a"], "ue");
     EXPECT_EQ(push.message["d"]["userExp"], "a:1:2,b:-1:0");
     drainAll();
+    // Of the two fetches under way at once, the earlier one's reply was dropped.
+    EXPECT_EQ(m.snapshot().droppedFetchReplies, 1u);
+    EXPECT_TRUE(m.snapshot().latestFetchAnswered);
 }
 
 // Each bad reply leaves the state as it was (but for what a half-read reply had already taken),
@@ -286,9 +379,12 @@
         const size_t linesBefore = linesWith(c.waitFor);
         server.setWorkerFault(c.workerFault);
         server.setFault(c.serverFault);
+        const uint64_t fetchBefore = m.snapshot().latestFetch;
         facade->fetchUserExp("P", {}, false, 0);
         drainAll();
         EXPECT_GT(linesWith(c.waitFor), linesBefore);
+        // A failure answers the fetch as a good reply does.
+        expectLatestFetch(m, fetchBefore + 1, true);
         EXPECT_EQ(bridge->exceptions().size() - reportsBefore, c.reports);
         EXPECT_EQ(m.snapshot().serverSyncId, c.serverSyncIdAfter);
         EXPECT_EQ(m.snapshot().experimentsVariantsMap.size(), c.assignmentsAfter);
